Pressing the player bar does nothing while tutorial step 24 is not completed, even when the profile is already open, so the player cannot close it from the bar. A press should close an open profile whatever the tutorial state. Opening it must stay held back as it is today.

OnBarClicked asks the tutorial first and the panel second. If the tutorial is enabled, a TutorialManager is registered and ProfileTutorialStep is not completed, it returns before profilePanel.IsShown is called. The check therefore cannot tell a press that would open the profile from one that would close it. The comment on the constant speaks only of the bar opening after the name-change step, so blocking the close looks like a side effect of the early return. An open profile with step 24 not completed is a reachable state: TutorialManager::IsCompleted also counts pending steps, and DiscardPending drops them. The player can open the profile while the step is pending and then have the step become uncompleted again.

I read the panel state first, keep it in a local, and apply the tutorial check only when the profile is not shown. Dropping the check altogether would let the profile open too early. Calling Hide inside the early return would duplicate the closing branch and would probably skip the sound that follows it. The tutorial condition moves unchanged into a small file-local function, so OnBarClicked reads as one rule about opening. IsShown is still called at most once per press, but now also on a press that the tutorial holds back.

Take the tutorial enabled, a manager present, step 24 not completed and IsShown returning true. Today the press returns early and Hide is not called; with the new order profileShown is true, the tutorial is not consulted and Hide runs. With IsShown returning false in the same state, the press returns early both before and after. A panel without an IsShown function still counts as closed, so the tutorial keeps holding it back.

A test should pin down both presses with step 24 uncompleted: an open panel gets exactly one Hide call, and a closed panel gets no Show call. The closing press now probably also plays the bar's sound, which is worth asserting. A third case without a registered manager should confirm that the bar still opens.

@@ -20,6 +20,14 @@
 namespace {
 // The player bar opens once the name-change step of the tutorial is done.
 constexpr int ProfileTutorialStep = 24;
+
+// True only while the tutorial is enabled, its manager exists and step 24 is not completed. Without
+// a manager the bar works normally.
+bool TutorialHoldsProfileClosed() {
+  const auto tutorials = Common::Container::ContainerManager::Find<Marivel::Tutorial::TutorialManager>();
+  return Marivel::Tutorial::TutorialManager::TutorialEnabled() && tutorials != nullptr &&
+         !tutorials->IsCompleted(ProfileTutorialStep);
+}
 } // namespace
 
 using Common::EventsSystem::Callback;
@@ -84,15 +92,13 @@
 }
 
 void BarView::OnBarClicked() {
-  const auto tutorials = Common::Container::ContainerManager::Find<Marivel::Tutorial::TutorialManager>();
-  // The press is ignored only while the tutorial is enabled, its manager exists and step 24 is not
-  // completed. Without a manager the bar works normally.
-  if (Marivel::Tutorial::TutorialManager::TutorialEnabled() && tutorials != nullptr &&
-      !tutorials->IsCompleted(ProfileTutorialStep)) {
+  // With no IsShown function the panel counts as closed, so each press calls Show.
+  const bool profileShown = profilePanel.IsShown && profilePanel.IsShown();
+  // The tutorial holds back only a press that would open the profile; an open one still closes.
+  if (!profileShown && TutorialHoldsProfileClosed()) {
     return;
   }
-  // With no IsShown function the panel counts as closed, so each press calls Show.
-  if (profilePanel.IsShown && profilePanel.IsShown()) {
+  if (profileShown) {
     if (profilePanel.Hide) {
       profilePanel.Hide();
     }
